The tests for shared files and recordings do not check several texts that users read directly: a file's size, the day it was sent, its title, badge and subtitle in the list, and the position and length shown on a recording row. A wrong unit, a day shifted by the machine's time zone or swapped times would go unnoticed. Please pin these texts down, including the change from bytes to KB, a file with only a size or only a date, and file names that arrive with folder parts. Existing checks stay as they are, and the program itself does not change.

The text rules around `rowTexts` are checked for the length limit of `shortened` and for the addresses that `isWebAddress` refuses. The model checks there end with `GridImageRole`, which concerns pictures. The same headers also declare `formatFileSize`, `sentDayLabel` and `lastPathComponent`, and `SharedMediaListModel` has separate roles for a file's title, badge, name, subtitle and day. None of these has an expectation here, although a file row consists of exactly these texts.

The recording test has a similar gap. It reports a position of 300 and compares `sliderValue()`, so it proves the fraction but not the words beside the slider. `RecordingTile` also offers `positionText()` and `durationText()`, two getters of the same type that sit next to each other. If one of them formatted the wrong field, the slider checks would still pass.

For sizes I want a table in the style of `webAddresses`, because the rule is a list of inputs and results, and a failing row then names itself. The documented rule is whole bytes below 1024, then KB and MB with one decimal. So 1023 has to give "1023 B" and 1024 has to give "1.0 KB", which pins both sides of the limit. 1536 gives "1.5 KB" and two and a half mebibytes give "2.5 MB". I leave out the exact step from KB to MB, since the header does not say how a value just under it is rounded.

The day label needs more care, because a single date could pass by luck. It is meant to use the offset the service wrote. Half past midnight at +05:00 on 5 January is still 4 January in UTC, and 23:30 at -05:00 on 5 January is already 6 January in UTC. A label converted to local time keeps the first on the 5th only in zones at least four and a half hours ahead of UTC, and the second only in zones more than four and a half hours behind. No machine satisfies both, so expecting "05.01.26" for the pair catches a conversion wherever the tests run. A missing date must give an empty text.

`lastPathComponent` gets four spellings of the same name: bare, with a forward slash, with backslashes, and with both mixed. All must come back as "report.pdf". The mixed case matters because code that looks for one separator first and ignores the other would pass the simpler spellings.

Testing the helpers alone would not show that the model puts them in the right roles, so I also append file rows to the model that `rowTexts` already holds. Items are only ever appended there, so the existing rows keep their indexes and the new ones start at 3. An item with the name "report.pdf", 1536 bytes and a date should give the subtitle "1.5 KB", a middle dot, and "05.01.26". With only the size the subtitle is "1.5 KB", and with only the date it is "05.01.26", so a stray separator would fail. I do not compare the title of an unnamed file, because that default text probably depends on the translation; its badge "FILE" is fixed and safe to expect.

For the recording I use the player the test already has, right after it reports that it is playing. Today the first report there is a position of 300, which would read "00:00" and prove little. Reporting a length of 125,000 ms and a position of 65,400 ms first should give "02:05" and "01:05". The two values differ, so swapped getters fail. The test then goes on to report 300 and a duration of 0 as before, and both replace the earlier values, so the slider comparisons keep their meaning.

I considered a separate recording test, but it would need its own tile and factory for two comparisons. The comment above `rowTexts` has to change as well, since it would no longer describe what the slot covers. Nothing beyond this test class is affected, because every function and role I use is already declared in a header it includes.

@@ -73,7 +73,25 @@
         QCOMPARE(findWebAddress(text).value_or(QString()), found);
     }
 
-    // Badges and the links tab's fallback; only web addresses load.
+    void fileSizes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty file") << qint64(0) << "0 B";
+        // The two sides of the limit: 1023 is still counted in bytes, 1024 is the first KB.
+        QTest::newRow("last in bytes") << qint64(1023) << "1023 B";
+        QTest::newRow("first in KB") << qint64(1024) << "1.0 KB";
+        QTest::newRow("KB with a decimal") << qint64(1536) << "1.5 KB";
+        QTest::newRow("MB with a decimal") << qint64(5) * 512 * 1024 << "2.5 MB";
+    }
+    void fileSizes()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(formatFileSize(bytes), shown);
+    }
+
+    // Badges, file names, days, file rows and the links tab's fallback; only web addresses load.
     void rowTexts()
     {
         // The badge is the part after the last dot, in upper case and cut to four characters. A
@@ -86,6 +104,14 @@
         // 61 become 60 plus "...", which is 63 in all.
         QCOMPARE(shortened(QString(60, u'a'), 60), QString(60, u'a'));
         QCOMPARE(shortened(QString(61, u'a'), 60), QString(60, u'a') + QStringLiteral("..."));
+        for (const char *name : {"report.pdf", "docs/report.pdf", "C:\\docs\\report.pdf", "docs/old\\report.pdf"})
+            QCOMPARE(lastPathComponent(QString::fromLatin1(name)), QStringLiteral("report.pdf"));
+        // In UTC the first time falls on the 4th and the second on the 6th. No local zone keeps
+        // both on the 5th, so a label converted to local time fails on every machine.
+        for (const char *sent : {"2026-01-05T00:30:00+05:00", "2026-01-05T23:30:00-05:00"})
+            QCOMPARE(sentDayLabel(QDateTime::fromString(QString::fromLatin1(sent), Qt::ISODate)),
+                     QStringLiteral("05.01.26"));
+        QCOMPARE(sentDayLabel(std::nullopt), QString());
         for (const char *bad : {"file:///etc/passwd", "javascript:alert(1)", "/files/x.jpg", "ftp://h/x"})
             QVERIFY2(!isWebAddress(QString::fromLatin1(bad)), bad);
         QVERIFY(isWebAddress(QStringLiteral("https://h.example/x.jpg")));
@@ -103,6 +129,23 @@
         // The local address is filtered out here as well, so the view receives an empty text
         // instead of a path it could try to load.
         QCOMPARE(model.index(2).data(SharedMediaListModel::GridImageRole).toString(), QString());
+
+        // File rows: row 3 has a name, a size and a day, row 4 only a size, and row 5 only a day.
+        model.append({SharedMediaItem::fromJson(Json{{"id", "f1"}, {"fileName", "report.pdf"}, {"fileSize", 1536},
+                                                     {"sentAt", "2026-01-05T09:00:00.000Z"}}),
+                      SharedMediaItem::fromJson(Json{{"id", "f2"}, {"fileSize", 1536}}),
+                      SharedMediaItem::fromJson(Json{{"id", "f3"}, {"sentAt", "2026-01-05T09:00:00.000Z"}})});
+        QCOMPARE(model.index(3).data(SharedMediaListModel::FileTitleRole).toString(), QStringLiteral("report.pdf"));
+        QCOMPARE(model.index(3).data(SharedMediaListModel::BadgeRole).toString(), QStringLiteral("PDF"));
+        QCOMPARE(model.index(3).data(SharedMediaListModel::DayRole).toString(), QStringLiteral("05.01.26"));
+        // The middle dot stands only between two present parts.
+        QCOMPARE(model.index(3).data(SharedMediaListModel::FileSubtitleRole).toString(),
+                 QStringLiteral("1.5 KB \u00B7 05.01.26"));
+        QCOMPARE(model.index(4).data(SharedMediaListModel::FileSubtitleRole).toString(), QStringLiteral("1.5 KB"));
+        QCOMPARE(model.index(5).data(SharedMediaListModel::FileSubtitleRole).toString(), QStringLiteral("05.01.26"));
+        // Without a name the badge is the fixed one and the full-screen title is empty.
+        QCOMPARE(model.index(4).data(SharedMediaListModel::BadgeRole).toString(), QStringLiteral("FILE"));
+        QCOMPARE(model.index(4).data(SharedMediaListModel::FileNameRole).toString(), QString());
     }
 
     // Who may manage whom, as one table.
@@ -223,6 +266,11 @@
         QVERIFY(player);
         QCOMPARE(player->calls, QStringList{QStringLiteral("play https://r.example/a.wav")});
         player->reportPlaying(true);
+        // The two texts beside the slider, with different values so that a swap would show.
+        player->reportDuration(125'000);
+        player->reportPosition(65'400);
+        QCOMPARE(tile.durationText(), QStringLiteral("02:05"));
+        QCOMPARE(tile.positionText(), QStringLiteral("01:05"));
         player->reportPosition(300);
         // With a duration of 0 there is nothing to divide by, so the slider stays at 0 although
         // the position is 300. At 1200 the same position gives 300 / 1200 = 0.25.
